A write that changes some clock bytes of a simulated controller but leaves the seconds byte alone, for example a new minute or weekday, drops the part of the current second that has already elapsed. The clock then runs up to 999 ms late, and a master that repeats such writes more often than once a second stops it altogether. A valid write that does not include the seconds byte should leave the running second undisturbed. A valid write that does include it should still start a fresh second at the moment of the write.

The clock is a base seconds value plus the milliseconds elapsed since that base was set. When a write touches the clock bytes, `AfterClockWrite` collects all seven of them, decodes them and, if they form a valid time, stores the result in `clockBaseSeconds_` and sets `clockBaseMs_` to `nowMs`. The decoded value has whole-second resolution, so setting the millisecond base to `nowMs` claims that this second has only just begun. That claim is right when the master has sent a new seconds value. It is wrong when the seconds byte was simply there already, because the header comment says the clock bytes are rewritten for the current time before the command is performed.

Take a clock that shows 12:00:00 with its base set at 5000 ms. At 5900 ms the master writes 0x30 to the minutes byte only. The present lines decode 12:30:00 and move `clockBaseMs_` to 5900, so 12:30:01 arrives at 6900 instead of 6000, and the clock is 900 ms late from then on. With the new lines the 900 ms are carried over, `clockBaseMs_` becomes 5900 - 900 = 5000, and the next second arrives at 6000 as it would have without the write.

Repetition makes it worse. If the master writes just the weekday byte every 900 ms, each write finds 900 ms elapsed, decodes the same second and restarts it. The elapsed time never reaches 1000 ms, so the displayed time never advances. After the change the first of these writes leaves the base at 5000, the second one, at 6800 ms, finds 1800 ms elapsed and a seconds byte that has already advanced, and the base becomes 6000 with one second more. The clock keeps time.

The deciding question is therefore whether the write stored into the seconds byte, not whether the decoded value differs from the old one. Comparing values would be tempting, but a master that deliberately writes the seconds value already showing wants the second to start now, and a comparison would ignore that. Real clock chips commonly behave this way too: writing the seconds register restarts the sub-second divider, while writing the other registers does not.

Another option is to add the difference between the decoded time and the currently shown time to `clockBaseSeconds_`, and leave `clockBaseMs_` alone. That gives the same result for writes without the seconds byte, but writes with it would still need the present assignment, so there would be two ways of moving the base. Keeping one assignment and subtracting a fraction, which is zero when seconds were written, is simpler to follow. The fraction has to be taken before `clockBaseMs_` is overwritten.

The fraction must agree with `FloorDivMs`, which rounds toward minus infinity. I take it as the elapsed time minus the floored seconds in milliseconds, so it always lies within 0..999. For an elapsed time of -1 ms, floored to -1 s, that gives 999, whereas a plain `%` would give -1 and shift the base the wrong way. The time source probably never runs backwards, but the helper costs nothing extra and matches the rounding beside it.

The modulo address check is now needed twice, once for any clock byte and once for the seconds byte, so it moves into one small function that takes the number of leading bytes to look at. Wrapping matters in both cases. An eight-byte write at 250 covers 250..255, 0 and 1, so it reaches the seconds byte and must restart the second. A one-byte write at 1 touches the clock but not the seconds. An invalid time still leaves both base members alone, because the assignments stay inside the `DecodeClock` condition. No signature changes, so callers of `Serve` and `Refresh` are unaffected in how they call it.

A test should write the minutes byte in the middle of a second and check `ClockSeconds` just before and at the next original second boundary. A second one should send weekday writes every 900 ms and see the clock advance. A third should write the seconds byte mid-second, directly and through the wrapped write at 250, and expect the next tick 1000 ms after the write.

@@ -4,7 +4,8 @@
  * elapsed since that base was set. Each served request first updates the password idle state, then
  * rewrites the clock bytes and live cells for the current time, and only then performs the
  * command. A read therefore always sees the current time, and a valid write to the clock bytes
- * moves the base.
+ * moves the base. Such a write starts a new second only if it includes the seconds byte; otherwise
+ * the part of the current second that has already elapsed is kept.
  */
 #include "sim/Controller.h"
 
@@ -18,6 +19,27 @@
 int64_t FloorDivMs(int64_t ms)
 {
     return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+}
+
+// What FloorDivMs leaves over, always 0..999: -1 gives 999 and 1999 gives 999.
+int64_t FloorModMs(int64_t ms)
+{
+    return ms - FloorDivMs(ms) * 1000;
+}
+
+// The seconds are the first of the clock bytes.
+constexpr size_t kSecondsBytes = 1;
+
+// Whether a write of `count` bytes at `address` reaches any of the first `leading` bytes of the
+// clock area. Addresses are taken modulo the 256-byte area. An eight-byte write at 250 covers
+// 250..255, 0 and 1, and so reaches the clock and its seconds.
+bool WriteReaches(uint32_t address, size_t count, size_t leading)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if ((address + i) % AreaSize(Area::Clock) < leading)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,20 +154,19 @@
 
 void Controller::AfterClockWrite(uint32_t address, size_t count, int64_t nowMs)
 {
-    bool touchesClock = false;
-    // Addresses are taken modulo the 256-byte area. An eight-byte write at 250 covers 250..255, 0
-    // and 1, and so touches the clock.
-    for (size_t i = 0; i < count; ++i)
-        touchesClock = touchesClock || (address + i) % AreaSize(Area::Clock) < kClockBytes;
-    if (!touchesClock)
+    if (!WriteReaches(address, count, kClockBytes))
         return;
     std::array<uint8_t, kClockBytes> bytes{};
     for (size_t i = 0; i < kClockBytes; ++i)
         bytes[i] = memory_.Get(Area::Clock, static_cast<uint32_t>(i));
     // A valid time sets the clock; anything else is overwritten by the next refresh.
     if (const auto seconds = DecodeClock(bytes)) {
+        // Written seconds begin now. Seconds left alone are already partly over, and restarting
+        // them would make the clock late by that part on every such write.
+        const bool newSecond = WriteReaches(address, count, kSecondsBytes);
+        const int64_t elapsedPartMs = newSecond ? 0 : FloorModMs(nowMs - clockBaseMs_);
         clockBaseSeconds_ = *seconds;
-        clockBaseMs_ = nowMs;
+        clockBaseMs_ = nowMs - elapsedPartMs;
     }
 }
 
